Confirming Empty Trash empties the Trash even if, while the alert was open, the completion card stopped offering that action or turned it off. Such a late confirmation should close without emptying anything, because this destructive operation must respect what the card currently allows.

The destructive button's callback calls closed() and then runs m_actions.emptyTrash as soon as the card still exists and the callback is set. It never asks whether emptying is still permitted. The alert is window-modal but does not block the event loop, so the card can receive a new presentation between the press and the answer. The press was valid when the alert opened, but that may no longer hold when the person confirms.

The presentation already carries what I need: secondary lists the offered buttons with their enabled flags, and actionsEnabled is off while any cleanup-type activity runs. I put the test in a small file-local function, canEmptyTrash, and consult it in the callback against the card's current m_presentation. Capturing a copy of the presentation at the press would only repeat the stale answer. Dismissing the alert on every change is no alternative, since AlertPresenting offers only present.

Suppose the card offers an enabled Empty Trash when the alert opens, and a new presentation then has actionsEnabled false. At present, confirming still calls emptyTrash; with the check, canEmptyTrash returns false and the callback returns. The same happens when secondary holds only Undo. If Empty Trash is still there with enabled true and actionsEnabled is true, the operation runs once, as it does now.

The call to closed() has to stay ahead of the check, so that a refused confirmation still clears m_confirmsEmptyTrash and a later press can ask again. I do not compare records: the confirmation text is constant and the operation takes no record, so an answer remains meaningful if another record's card offers the same action. A change that the model has made but the card has not yet rendered can still slip through; the model probably has to guard that case itself. A test should hold the alert open, apply a presentation without a usable Empty Trash, confirm, and expect no call and confirmsEmptyTrash() to be false.

@@ -37,6 +37,15 @@
 constexpr int kMinimumGap = 12;
 constexpr int kRowGap = 12;
 constexpr FontSpec kToggleFont = TXType::secondary.withWeight(FontWeight::medium);
+
+// Whether the card lets the Trash be emptied as it stands: the action is offered, its button is
+// enabled and the action area is not switched off as a whole.
+bool canEmptyTrash(const CompletionCardPresentation& p) {
+    return p.actionsEnabled &&
+           std::any_of(p.secondary.begin(), p.secondary.end(), [](const CompletionCardPresentation::Button& b) {
+               return b.action == CompletionCardPresentation::Action::emptyTrash && b.enabled;
+           });
+}
 
 // The disclosure of the problems: a chevron and the label, in the review colour.
 class ProblemsToggle : public QAbstractButton {
@@ -388,7 +397,12 @@
                                  // The flag is cleared before the operation runs, so whatever the
                                  // operation triggers already finds the confirmation closed.
                                  closed();
-                                 if (self && self->m_actions.emptyTrash) self->m_actions.emptyTrash();
+                                 if (!self || !self->m_presentation) return;
+                                 // The alert does not block, so the card may show something else
+                                 // by now. An answer to a question that it would no longer ask
+                                 // must not empty the Trash.
+                                 if (!canEmptyTrash(*self->m_presentation)) return;
+                                 if (self->m_actions.emptyTrash) self->m_actions.emptyTrash();
                              }});
     std::shared_ptr<AlertPresenting> alerts = m_alerts;
     // The window is looked up at the press, because at construction the card may not yet be in the
